The main-window journey test stops once the merged table has been written. Undoing a merge is therefore not followed through to what the user copies and what Create writes, and a wrong restore of the cells would go unnoticed there. Extend the journey: undo the merge, redo it, undo it again, then copy and create the nine separate cells, leaving the first file untouched. Also check the pasted rich-text table's dimensions and one unmerged cell's text. The system clipboard object should outlive the window that uses it, which it currently does not.

The journey fills a three by three table, merges the top-left two by two block with Ctrl+M, copies the whole table, pastes it into plain Qt widgets and presses Create. Its last check counts six `<td` in `blocks.htm`, and there it ends. A merge is an action a user readily takes back, because it joins four texts into one cell. Nothing in these lines takes it back, so nothing shows that the separate texts return, or that a later copy and Create follow the restored table.

The present pasted-table checks are also thin. They ask whether `cellAt(0, 0)` spans two rows and two columns, but not how large the table is or what any other cell holds. A pasted table with a missing row, or with its cells shifted beside the merge, could still pass them. Asking for three rows, three columns and the text `c1` at row 0, column 2 pins the place just right of the merged block, where a wrong span would show first.

There is a lifetime fault in the set-up as well. `MainFixture f` is declared before `QtClipboard system`, and locals are destroyed in reverse order, so the clipboard goes before the window that `f` owns. The platform seams are documented as objects that must outlive the main window. The test probably gets away with it because the window's destructor is unlikely to touch the clipboard, but the order contradicts the contract, and declaring `system` first settles it.

I continue the existing journey instead of writing a second slot. A second slot would need the same start-up, activation, row and column choice, filling and merging before it reached anything new. Continuing also suits the test, whose steps build on one another, and it covers an undo made after a copy and a Create, which is how a user would often meet it. The cost is that an early failure hides the later checks, and I accept that here.

For undo and redo I call `Document().Undo()` and `Document().Redo()` directly. I do not know from these lines which keys the window binds to them, and a guessed shortcut would make the test depend on something I have not checked. The document is what the window's views follow, so the later copy and Create still go through the real window. Filling the cells through `Edit` leaves no undo step of its own, so the merge should be the newest step, and a single undo should bring back the nine texts.

The order of the steps matters. I undo, check the nine texts, redo, check the joined text and both spans, and then undo again before choosing a second output path. The redo comes before `SetOutputPath` on purpose: a change made after an undo may discard the steps that could be redone, and I do not want the test to rest on how an unnamed path change treats them. I also check `CanUndo()` first, so that a merge without a step fails with a clear message.

The expected texts need a single source. Today the lambda that fills the table builds each text in place from the index. The later checks need the same rule, so I move it into `CellLabel`, together with the comment that explains it. For i = 4 it still gives `b2` in row 2, column 2, and for i = 5 it gives `c2` in row 2, column 3. The filled table is therefore the same as before.

The plain-text paste shows the difference well. With the merge in place, the first pasted line starts with a quote followed by `a1`, because the merged cell's text holds line breaks. After the undo, the same select-all and copy should give `a1`, `b1` and `c1` separated by tabs on the first line, then the `a2` row and the `a3` row in the same form. The present test already expects an unquoted `a3`, `b3`, `c3` row followed by a line break, so I can require all three rows from the start of the text. The Create click probably moves the focus to the button, so the grid needs `setFocus()` before these keys.

The second Create writes to `unmerged.htm`, not to `blocks.htm` again. Writing over an existing file might bring up a question, and the scripted prompter would answer it with No by default, so a fresh name keeps that out of this journey. It also allows a useful extra check: `blocks.htm` must still hold the bytes read after the first Create, which shows that the second Create followed the new path.

For the second file, `<td` should occur nine times where the merged file has six, and no span of 2 should remain. I do not demand that span attributes are absent altogether, because I have not checked how a span of 1 is written. To check the contents, I load the file into a `QTextDocument` and compare every cell with `CellLabel`. That pins the position of each text without fixing the font markup around it.

Both rich-text checks need to find a table, so `FirstTable` searches the root frame's child frames. This replaces the cursor step to the next block, which assumes that exactly one block precedes the table. `CellText` reads the first block of a cell and trims it, which is enough for the one-line cells it is used on. I leave the merged cell's text out of that comparison, since its lines are written in a particular way that the existing byte check already covers.

@@ -1,7 +1,8 @@
 /*
  * Builds a table through the real main window with the system clipboard, then checks what plain Qt
- * text widgets receive on paste and what Create writes. Keys go to the focused widget, so the
- * window must be active, and each step relies on the selection the previous one left.
+ * text widgets receive on paste and what Create writes, first with a block of cells merged and
+ * then with the merge undone. Keys go to the focused widget, so the window must be active, and
+ * each step relies on the selection the previous one left.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QtTest>
@@ -24,6 +27,23 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The text of cell i, in row i / 3 + 1 and column i % 3 + 1, named by column letter and row digit:
+// i = 4 gives cell (2, 2) holding b2.
+std::string CellLabel(int i) { return {char('a' + i % 3), char('1' + i / 3)}; }
+
+// The first table of a rich-text document, null when it has none.
+QTextTable* FirstTable(const QTextDocument& document) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
+    }
+    return nullptr;
+}
+
+// The text of a one-line cell; row and col count from 0.
+QString CellText(const QTextTable& table, int row, int col) {
+    return table.cellAt(row, col).firstCursorPosition().block().text().trimmed();
+}
+
 }  // namespace
 
 // A whole table made through the real windows, from start-up to the written
@@ -33,8 +53,9 @@
 
   private slots:
     void fillMergeCopyAndCreate() {
+        // Declared before the fixture, as the clipboard must outlive the window.
+        QtClipboard system;
         MainFixture f;
-        QtClipboard system;
         // The real clipboard goes into the options before Restart so the rebuilt window uses it
         // and other widgets can paste what it copies.
         f.options.seams.clipboard = &system;
@@ -47,10 +68,7 @@
         f.window->Document().SetOutputPath(f.Path("blocks.htm"), {});
 
         Edit(*f.window, [](TableSpec& t) {
-            // Cell i is row i / 3 + 1, column i % 3 + 1, named by column letter and row digit: i =
-            // 4 gives cell (2, 2) holding b2.
-            for (int i = 0; i < 9; ++i)
-                t.At(i / 3 + 1, i % 3 + 1).strContent = {char('a' + i % 3), char('1' + i / 3)};
+            for (int i = 0; i < 9; ++i) t.At(i / 3 + 1, i % 3 + 1).strContent = CellLabel(i);
         });
         f.Find<QWidget>("picTable")->setFocus();
         // Ctrl+Home goes to the first cell, the Shift keys extend the selection to two by two, and
@@ -76,10 +94,11 @@
         // A rich-text box takes the HTML table with its merged cell.
         QTextEdit rich;
         rich.paste();
-        QTextCursor cursor(rich.document());
-        cursor.movePosition(QTextCursor::NextBlock);
-        QTextTable* table = cursor.currentTable();
+        QTextTable* table = FirstTable(*rich.document());
         QVERIFY(table != nullptr);
+        QCOMPARE(table->rows(), 3);
+        QCOMPARE(table->columns(), 3);
+        QCOMPARE(CellText(*table, 0, 2), QString("c1"));
         QCOMPARE(table->cellAt(0, 0).rowSpan(), 2);
         QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
 
@@ -91,6 +110,43 @@
             html.contains("<td rowspan=\"2\" colspan=\"2\"><font color=\"#000000\">a1b1\r\na2"));
         // Nine cells less the three the merge covers leave six.
         QCOMPARE(html.count("<td"), 6);
+
+        // The merge is one step: undo gives each cell its own text back, redo joins them again.
+        TableDocument& document = f.window->Document();
+        QVERIFY(document.CanUndo());
+        document.Undo();
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(f.window->Table().At(i / 3 + 1, i % 3 + 1).strContent, CellLabel(i));
+        document.Redo();
+        QCOMPARE(f.window->Table().At(1, 1).strContent, std::string("a1\r\nb1\r\na2\r\nb2"));
+        QCOMPARE(int(f.window->Table().At(1, 1).intRowSpan), 2);
+        QCOMPARE(int(f.window->Table().At(1, 1).intColSpan), 2);
+        document.Undo();
+
+        // With the merge undone the same keys copy nine single cells, none of them quoted.
+        f.Find<QWidget>("picTable")->setFocus();
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QPlainTextEdit unmerged;
+        unmerged.paste();
+        QVERIFY(unmerged.toPlainText().startsWith("a1\tb1\tc1\na2\tb2\tc2\na3\tb3\tc3\n"));
+
+        // Create writes them to a file of their own and leaves the first file alone.
+        document.SetOutputPath(f.Path("unmerged.htm"), {});
+        QTest::mouseClick(f.Find<QPushButton>("cmdPerformOperation_6"), Qt::LeftButton);
+        const QByteArray single = ReadBytes(f.Path("unmerged.htm"));
+        QCOMPARE(single.count("<td"), 9);
+        QVERIFY(!single.contains("span=\"2\""));
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(single));
+        QTextTable* written = FirstTable(page);
+        QVERIFY(written != nullptr);
+        QCOMPARE(written->rows(), 3);
+        QCOMPARE(written->columns(), 3);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(CellText(*written, i / 3, i % 3), QString::fromStdString(CellLabel(i)));
+        QCOMPARE(ReadBytes(f.Path("blocks.htm")), html);
     }
 };
 
